The controls test window builds its output lines in several ways. The single-value lines share one routine, but the layout and track lines each carry their own format string, a cast for every number and their own flush. The flush is easy to forget when a new line is added, and a test waiting on the pipe would then stall. The window procedure also mixes this formatting with message handling and checks the combo box id twice. Please make all the lines go out through one routine and keep the window procedure to dispatching. The text of every line must stay exactly as it is.

The program talks to its test through lines on standard output, and today those lines are produced in two ways. Report takes a word and one long, prints them with "%s %ld\n" and flushes. That serves "combo", "closeup" and "active". The "layout" and "track" lines carry more than one number, so they cannot use Report, and each repeats the same pair of steps: a std::printf with its own format string, then std::fflush(stdout).

The cause is simply that Report accepts exactly one value. Because of that, the layout line needs seven %d conversions matched by hand to seven static_cast<int> arguments, and the track line needs three of each. The flush matters as much as the text: standard output to a pipe is normally buffered, so a line without a flush can sit in the process while the test waits for it. Having that step in three places invites someone to leave it out of the next one.

I let Report take a std::initializer_list<long> and print the word, then a space and a number for each value, then the newline, followed by the one flush. A printf-style wrapper with variable arguments would also centralise the flush, but it would keep the format strings and the casts, which are most of the noise. An overload per number of values would repeat the body again. The list suits the data, because every line is a word followed by integers. POINT coordinates are LONG, which is int in this platform's windef.h, so they widen to long inside braces without a narrowing error.

SendMessage results are different: LRESULT is LONG_PTR, so I keep an explicit conversion to long for them. The three queries involved, TBM_GETPOS, CB_GETITEMHEIGHT and CB_GETCURSEL, are all sent with both parameters zero, so one small function, Ask, can send the message and convert the answer. I leave other SendMessage calls alone, since Ask is meant for numeric queries that go into a report.

With that in place, the window procedure has no reason to format anything. The WM_HSCROLL branch keeps its test for g_track and TB_ENDTRACK and calls ReportTrack, which sits beside ReportLayout. In WM_COMMAND the combo box id is tested once for CBN_SELCHANGE and again for CBN_CLOSEUP. I test it once and hand the notification code to ReportCombo, which chooses between the two lines. I pass the window from lParam rather than reading g_combo, so the selection is still asked of the same handle as now. Any other notification code from the combo box still prints nothing, and kExitId is still checked first.

Take a finished drag where TBM_GETPOS answers 70 and the thumb's centre is at (150, 48). The present code fills "track %d %d %d\n" and writes "track 70 150 48". The new code prints "track", then " 70", " 150" and " 48", then the newline, which gives the same characters. For a CBN_SELCHANGE where CB_GETCURSEL answers 2, both write "combo 2". A negative answer such as -1 also comes out alike, because %d and %ld print the same decimal text for a value that fits both types.

One difference lies below the text: a line is now assembled by several printf calls instead of one. With a buffered stream the pieces collect in the buffer, and the flush after the newline sends them on. Even on an unbuffered stream the newline still comes last, so a reader that waits for whole lines gets the same line. The order of the queries does not change either: in the track report the thumb's centre is still computed before the position is asked for.

No new test is needed, because the output is the contract and it does not change. The end-to-end tests that read these lines probably cover it already. What they should pin down is the word, the number of values and their order, above all for "layout", where the item height has to remain the seventh number. The <initializer_list> header is already included, so no new include is required.

@@ -22,8 +22,16 @@
 HWND g_track = nullptr;
 HWND g_combo = nullptr;
 
-void Report(const char* what, long value) {
-    std::printf("%s %ld\n", what, value);
+// The answer of `control` to a query whose parameters are both zero.
+long Ask(HWND control, UINT msg) {
+    return static_cast<long>(SendMessage(control, msg, 0, 0));
+}
+
+// Writes one line, `what` and then each value after a space, and flushes it for the waiting test.
+void Report(const char* what, std::initializer_list<long> values) {
+    std::printf("%s", what);
+    for (const long value : values) std::printf(" %ld", value);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -51,10 +59,23 @@
     GetClientRect(g_combo, &combo);
     const POINT topLeft = OnSurface(g_combo, POINT{0, 0});
     const POINT bottomRight = OnSurface(g_combo, POINT{combo.right, combo.bottom});
-    std::printf("layout %d %d %d %d %d %d %d\n", static_cast<int>(thumb.x), static_cast<int>(thumb.y),
-                static_cast<int>(topLeft.x), static_cast<int>(topLeft.y), static_cast<int>(bottomRight.x),
-                static_cast<int>(bottomRight.y), static_cast<int>(SendMessage(g_combo, CB_GETITEMHEIGHT, 0, 0)));
-    std::fflush(stdout);
+    Report("layout", {thumb.x, thumb.y, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y,
+                      Ask(g_combo, CB_GETITEMHEIGHT)});
+}
+
+// The track bar's position and its thumb's centre.
+void ReportTrack() {
+    const POINT thumb = ThumbCentre();
+    Report("track", {Ask(g_track, TBM_GETPOS), thumb.x, thumb.y});
+}
+
+// The selection of `combo` at CBN_SELCHANGE, the closing of its list at CBN_CLOSEUP.
+void ReportCombo(HWND combo, WORD notification) {
+    if (notification == CBN_SELCHANGE) {
+        Report("combo", {Ask(combo, CB_GETCURSEL)});
+    } else if (notification == CBN_CLOSEUP) {
+        Report("closeup", {0});
+    }
 }
 
 void CreateControls(HWND hwnd) {
@@ -84,23 +105,18 @@
             return 0;
         case WM_HSCROLL:
             if (reinterpret_cast<HWND>(lParam) == g_track && LOWORD(wParam) == TB_ENDTRACK) {
-                const POINT thumb = ThumbCentre();
-                std::printf("track %d %d %d\n", static_cast<int>(SendMessage(g_track, TBM_GETPOS, 0, 0)),
-                            static_cast<int>(thumb.x), static_cast<int>(thumb.y));
-                std::fflush(stdout);
+                ReportTrack();
             }
             return 0;
         case WM_COMMAND:
             if (LOWORD(wParam) == kExitId) {
                 DestroyWindow(hwnd);
-            } else if (LOWORD(wParam) == kComboId && HIWORD(wParam) == CBN_SELCHANGE) {
-                Report("combo", static_cast<long>(SendMessage(reinterpret_cast<HWND>(lParam), CB_GETCURSEL, 0, 0)));
-            } else if (LOWORD(wParam) == kComboId && HIWORD(wParam) == CBN_CLOSEUP) {
-                Report("closeup", 0);
+            } else if (LOWORD(wParam) == kComboId) {
+                ReportCombo(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
             }
             return 0;
         case WM_ACTIVATE:
-            Report("active", LOWORD(wParam) != WA_INACTIVE ? 1 : 0);
+            Report("active", {LOWORD(wParam) != WA_INACTIVE ? 1 : 0});
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
